The analytics record tests say too little about the rows inside the report's lists. For a sender, the full report checks the count and cost but not the type or status. For a recharge, it checks the balance afterwards but not the amount, description or date. Recipient, recharge and weekday lists of the wrong JSON type are not tried. Please cover these cases, together with mixed sender rows and the accepted forms of a recharge date, with and without a zone. A misread row shows wrong figures without any error, so the tests should catch it.

The report in `full()` carries one sender row and one recharge row, but the assertions on them stop early. For the sender, the test compares `senders.size()`, `count` and `cost`. For the recharge, it compares `recentRecharges.size()` and `balanceAfter`. A reader that swaps `type` with `status`, or drops `description`, still satisfies those lines.

This matters more for analytics than for other records, because these readers are forgiving by design. `analytics.h` says that a nested value of the wrong JSON type never fails the read, and that only a whole number that is not finite raises `RecordError`. A misspelt key therefore produces an empty text or a zero, not an exception. An assertion on the value is the only thing that notices it.

The smallest step is to finish what `full()` starts. The sender gets comparisons for `type` and `status`, and the recharge gets them for `amount`, `description` and `createdAt`. The service text for that recharge is `2026-03-01T10:15:00Z`, so the expected value is 10:15 in UTC on that day. `QDateTime` equality compares instants, so the comparison holds in whatever time zone the test machine runs.

The wrong-type table has the same kind of gap. Its last rows cover `type_breakdown` as text, and `sender_breakdown` and `hourly_distribution` as objects. The lists `top_recipients`, `recent_recharges` and `weekday_distribution` deserve the same treatment, because the header gives one rule for every list: a value of the wrong type reads as no elements. I use an object for recipients and weekdays and a text for recharges. The object rows hold plausible fields, so a reader that mistakes a lone object for a one-element list is caught.

New rows alone are not enough there, because the shared body of `wrongNestedTypes()` has to look at the fields they concern. With `{"top_recipients": {"cnt": 1}}`, the present checks look at `hourly`, `rechargeTrend` and `totalContacts`, among others, and a stray recipient could pass them unnoticed. With a check that `topRecipients` is empty, the same input fails if one recipient appears. The body is shared by all rows, so the new emptiness checks also run for the older inputs. They hold there as well, since none of those inputs carries a usable recipient, recharge or weekday list.

Sender rows need a test of their own, because `full()` has only one well-formed row and cannot show order or filtering. I want a list with three objects and, between the first two, a bare text and a null. The shared reading rules keep only the object elements of such a list, so the size should be 3, and the second sender should be `ALERTS`. A reader that turns stray elements into blank senders would give 5.

The values in those rows also exercise the number rules for a nested record. A count of `"12.9"` should give 12 and a count of `-2.5` should give -2, because whole numbers are truncated toward zero. Rounding would give 13 and -3, so both directions are told apart. The text `"lots"` gives 0, and the cost `"1,250.00"` gives 0.0 because the number parser accepts no thousands separator. I also give the second sender a lower-case type and a capitalised status, so that any normalising of case shows up.

I deliberately leave out what a sender looks like when `sender_id`, `type` or `status` is missing. The text helper in `json_read.h` accepts a default, and the comments on `SenderUsage` do not say which one applies. It is probably the empty text, but a test should not turn a guess into a requirement. The third sender row therefore has no comparison on its absent texts.

Recharge dates are the other area worth a table. `json_read.h` promises several forms: a date alone, a `T` or a blank as the separator, optional seconds, and a zone written as `Z`, `+05:30`, `+0530` or `+05`. On top of that, `createdAt` is converted to local time. The end of `recharges()` checks that `createdAt` is absent for two of its rows, which says nothing about how the zone forms are read.

Take `2026-03-01T01:15:00+05:30` as an example. Today `full()` would accept any result for its recharge's date, because it never compares `createdAt`. In the new table this text must give 19:45 UTC on 28 February, which is the previous calendar day. An implementation that ignores the offset gives 01:15 instead, and one that applies it with the wrong sign gives 06:45 on 1 March. The form `10:15:00+05` must give 05:15 UTC, so a short offset cannot be quietly dropped either.

For texts without a zone, the expected value has to be built as local time, since the header says that zone-less means local. A date alone then means local midnight. On a machine set to UTC these rows cannot tell local from UTC by the instant, which is a limit of the environment, not of the table. Each row therefore also checks that `timeSpec()` is `Qt::LocalTime`, which catches a result left in UTC even on such a machine.

I call `an::Recharge::fromJson` directly for the dates, because it is a public reader and each row concerns a single record. Wrapping every text in a complete report would add noise, and `full()` already takes a date through the whole path. A data-driven test also names the failing form, which a sequence of comparisons in one function would not do, since it stops at the first failure. The qualified name stays, because the header keeps this `Recharge` distinct from the billing one. Nothing outside the tests has to change, as every expectation follows from the documented reading rules.

@@ -33,8 +33,11 @@
     void prepaid();
     void labelsAndCounts();
     void weekday();
+    void senders();
     void recipients();
     void recharges();
+    void rechargeDates_data();
+    void rechargeDates();
     void typeBreakdown();
     void seriesPairs();
 };
@@ -103,6 +106,8 @@
     QCOMPARE(a.senders.size(), 1);
     QCOMPARE(a.senders[0].count, qint64(100));
     QCOMPARE(a.senders[0].cost, 85.0);
+    QCOMPARE(a.senders[0].type, QStringLiteral("Transactional"));
+    QCOMPARE(a.senders[0].status, QStringLiteral("active"));
     QCOMPARE(a.transactional.count, qint64(100));
     QCOMPARE(a.promotional.count, qint64(20));
     QCOMPARE(a.promotional.cost, 17.0);
@@ -118,7 +123,10 @@
     QCOMPARE(a.rechargeTrend.labels, (QStringList{"Jan", "Feb"}));
     QCOMPARE(a.rechargeTrend.values, (QList<double>{1000, 5000}));
     QCOMPARE(a.recentRecharges.size(), 1);
+    QCOMPARE(a.recentRecharges[0].amount, 1000.0);
     QCOMPARE(a.recentRecharges[0].balanceAfter, 1250.75);
+    QCOMPARE(a.recentRecharges[0].description, QStringLiteral("Online"));
+    QCOMPARE(a.recentRecharges[0].createdAt.value(), QDateTime(QDate(2026, 3, 1), QTime(10, 15), Qt::UTC));
     QCOMPARE(a.totalContacts, qint64(340));
     QCOMPARE(a.totalGroups, qint64(4));
     QCOMPARE(a.contactsGrowth.values, (QList<double>{340}));
@@ -139,6 +147,9 @@
     QTest::newRow("type_breakdown text") << R"({"type_breakdown": "x"})";
     QTest::newRow("sender_breakdown object") << R"({"sender_breakdown": {"sender_id": "A"}})";
     QTest::newRow("hourly object") << R"({"hourly_distribution": {"0": 1}})";
+    QTest::newRow("top_recipients object") << R"({"top_recipients": {"cnt": 1}})";
+    QTest::newRow("recent_recharges text") << R"({"recent_recharges": "x"})";
+    QTest::newRow("weekday object") << R"({"weekday_distribution": {"label": "Mon", "count": 5}})";
 }
 
 void TstRecordsAnalytics::wrongNestedTypes() {
@@ -149,6 +160,10 @@
     QVERIFY(a.senders.isEmpty());
     QVERIFY(a.hourly.isEmpty());
     QVERIFY(a.rechargeTrend.isEmpty());
+    QVERIFY(a.topRecipients.isEmpty());
+    QVERIFY(a.recentRecharges.isEmpty());
+    QVERIFY(a.weekdayLabels.isEmpty());
+    QVERIFY(a.weekdayCounts.isEmpty());
     QCOMPARE(a.totalContacts, qint64(0));
 }
 
@@ -250,6 +265,28 @@
     const Analytics a = Analytics::fromJson(j(R"({"weekday_distribution": [{"label": "Mon", "count": 5}, "Tue", {"count": "3"}]})"));
     QCOMPARE(a.weekdayLabels, (QStringList{"Mon", ""}));
     QCOMPARE(a.weekdayCounts, (QList<double>{5.0, 3.0}));
+}
+
+// Senders stay in the order sent, with non-object entries dropped. Type and status keep their case,
+// counts are cut toward zero, and junk text or a thousands comma gives 0.
+void TstRecordsAnalytics::senders() {
+    const Analytics a = Analytics::fromJson(j(R"({"sender_breakdown": [
+        {"sender_id": "SHOP", "type": "Transactional", "status": "active", "count": "12.9", "cost": "10.5"},
+        "SHOP", null,
+        {"sender_id": "ALERTS", "type": "promotional", "status": "Pending", "count": -2.5, "cost": "1,250.00"},
+        {"sender_id": "INFO", "count": "lots", "cost": null}]})"));
+    QCOMPARE(a.senders.size(), 3);
+    QCOMPARE(a.senders[0].senderId, QStringLiteral("SHOP"));
+    QCOMPARE(a.senders[0].count, qint64(12));
+    QCOMPARE(a.senders[0].cost, 10.5);
+    QCOMPARE(a.senders[1].senderId, QStringLiteral("ALERTS"));
+    QCOMPARE(a.senders[1].type, QStringLiteral("promotional"));
+    QCOMPARE(a.senders[1].status, QStringLiteral("Pending"));
+    QCOMPARE(a.senders[1].count, qint64(-2));
+    QCOMPARE(a.senders[1].cost, 0.0);
+    QCOMPARE(a.senders[2].senderId, QStringLiteral("INFO"));
+    QCOMPARE(a.senders[2].count, qint64(0));
+    QCOMPARE(a.senders[2].cost, 0.0);
 }
 
 // A non-object entry is dropped; an empty object gives an empty phone number and count 0.
@@ -278,6 +315,35 @@
     QVERIFY(!a.recentRecharges[2].createdAt);
 }
 
+// A created_at with a zone names that instant, one without a zone is local time, and a date alone
+// is local midnight; the result is always shown in local time.
+void TstRecordsAnalytics::rechargeDates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime utc(QDate(2026, 3, 1), QTime(10, 15), Qt::UTC);
+    const QDateTime local(QDate(2026, 3, 1), QTime(10, 15));
+    QTest::newRow("Z") << "2026-03-01T10:15:00Z" << utc;
+    QTest::newRow("Z, no seconds") << "2026-03-01T10:15Z" << utc;
+    QTest::newRow("+05:30, day before in UTC") << "2026-03-01T01:15:00+05:30"
+                                               << QDateTime(QDate(2026, 2, 28), QTime(19, 45), Qt::UTC);
+    QTest::newRow("+0530") << "2026-03-01T10:15:00+0530" << QDateTime(QDate(2026, 3, 1), QTime(4, 45), Qt::UTC);
+    QTest::newRow("+05") << "2026-03-01T10:15:00+05" << QDateTime(QDate(2026, 3, 1), QTime(5, 15), Qt::UTC);
+    QTest::newRow("no zone") << "2026-03-01T10:15:00" << local;
+    QTest::newRow("no zone, blank") << "2026-03-01 10:15:00" << local;
+    QTest::newRow("date alone") << "2026-03-01" << QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+}
+
+void TstRecordsAnalytics::rechargeDates() {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    Json o = Json::object();
+    o["created_at"] = text.toStdString();
+    const an::Recharge r = an::Recharge::fromJson(o);
+    QVERIFY(r.createdAt.has_value());
+    QCOMPARE(*r.createdAt, expected); // same instant
+    QCOMPARE(r.createdAt->timeSpec(), Qt::LocalTime);
+}
+
 // Only keys present under type_breakdown fill their usage; TypeUsage::fromJson given text or a
 // list gives zero count and cost instead of failing.
 void TstRecordsAnalytics::typeBreakdown() {
